On the station report screens, the issue date and the initial and final dates can be changed only by retyping them or by opening the calendar, although the usual correction is a day or two either way. Let the user press + or - in any of these three fields to move its date one day forward or back, as often as needed, while part of the date is selected. Month and year ends must come out right, and the other dates must stay put. Enter and Tab keep working as today, and each field should hint at the keys.

`encadeia` is where the station report screens get their keyboard behaviour. It builds `ordem` from `msk_data`, `msk_data_i` and `msk_data_f`, adds the two shift lists when `cbo_periodo_i` exists, and ends with `ultimo`. For every field but the last it then sets the tab order and registers `EnterVaiPara` as the only `keyPress` handler. So the date fields know one special key, which is Enter, and a small correction to a date means retyping it or going through the calendar button.

That is awkward for these reports, because they are typically run for a day close to the default. Moving back one day from the first of a month means changing both the day and the month, and the user has to know how long the previous month is. Two keys that step the date remove that work, and + and - are free because a date written as dd/MM/yyyy contains neither.

The wiring decides how to do this. `EventWiring` keeps a single `KeyPressHandler` per control, so a second `keyPress` call on the same field would probably replace the Enter handler instead of joining it. I therefore wrap the handler: `TeclaDeDia` takes the one that `EnterVaiPara` returns, deals with + and - itself, and passes every other key on untouched. Enter still reaches the same handler, and the shift lists still get that handler directly.

I considered overriding a form-level key event instead, since the form sees each key before its controls. That would need a way to find out which control has the focus and would also have to leave the shift lists alone. The loop in `encadeia` already visits the three date fields first, ahead of any shift lists, so the day keys belong there. It also covers every screen that calls `encadeia`, and the analysis, balance and summary reports all do so from this shared base.

To read the current date I use `dataEmissao()`, `dataInicial()` and `dataFinal()` rather than parsing the field's text again. The step then starts from the same date that the rest of the screen works with. Each field is paired with its reader in a small `CampoData` struct, and `ordem` is filled from that list. The first `datas.size()` entries of `ordem` are therefore the date fields by construction, and the index test in the loop relies on that. The new text is written with `DataTexto`, which gives the dd/MM/yyyy form.

The step must not get in the way of typing. Someone who types 06 over the day and then a hyphen as a separator would be surprised if the date jumped back, because 06/03/2024 is already a valid date at that moment. So the keys act only while `hasSelectedText()` is true. The screens select the day when a date box gets the focus, and typing clears that selection, so a hyphen in the middle of typing goes on to `seguinte` as it does now. After a step the handler selects the first two characters again, and that is what lets the user press the key several times in a row.

An empty or incomplete field has no date to step from. In that case `atual.isValid()` is false and the key also goes on to the wrapped handler, so nothing is invented from today's date. When the step does happen, `keyAscii` is set to 0, which is how a `KeyPressHandler` swallows a key, so the character never lands in the field.

Take an initial date of 01/03/2024 with the day selected and the user pressing -. Today the handler from `EnterVaiPara` receives code 45, probably ignores it because it is not Enter, and the date does not move. With the wrapper, `PassoDaTecla` returns -1, `addDays` gives 29 February, and the field shows 29/02/2024 with 29 selected; a second press gives 28/02/2024. In the same way, + on 31/12/2024 gives 01/01/2025.

Each key changes only its own field. Moving the initial date past the final one is therefore possible, just as it is by typing, and the existing check of the range refuses it when the report is run. I prefer that to dragging the other date along, because a silent change in a field the user is not looking at could end up in a printed report. The one other visible addition is a tooltip on the three date fields, set in `encadeia` so that the hint appears exactly where the keys work.

A test should pin down both steps across a month end and a year end, two presses in a row, and that the other two dates keep their text. It should also press - with no selection and with an empty field, and see that no date step happens. Finally, it should press Enter in each date field and confirm that the focus still moves to the next one, with and without the shift lists, since that is the behaviour the wrapper could most easily break.

@@ -4,6 +4,7 @@
  * encadeia can only follow it, since it links the fields that exist by then. Whether cbo_periodo_i
  * is null decides if shifts are validated, given defaults and put in the Enter chain. cabecalho
  * takes its dates and shifts from the screen, so the fields have to be valid before a run prints.
+ * In the date fields + and - move the date by one day; encadeia wires them together with Enter.
  */
 #include "reports/kvt_relatorios_postos.h"
 
@@ -22,11 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kvt::reports {
 
 using kvt::Currency;
 using kvt::shell::DataTexto;
+using kvt::shell::EventWiring;
 using kvt::shell::LinhaModelo;
+
+namespace {
+
+// A date field of the screen and the way its date is read.
+struct CampoData {
+    QLineEdit* campo;
+    std::function<QDate()> data;
+};
+
+// The days a typed key moves a date by: + one forward, - one back, 0 for any other key.
+int PassoDaTecla(int keyAscii)
+{
+    switch (keyAscii) {
+    case '+': return 1;
+    case '-': return -1;
+    default: return 0;
+    }
+}
+
+// The key handler of a date field: + and - move its date by one day, any other key goes on to
+// `seguinte`. They act only on a valid date with text selected, as it is when the field gets the
+// focus, so a hyphen typed in the middle of a date is not taken for a step.
+EventWiring::KeyPressHandler TeclaDeDia(const CampoData& d, EventWiring::KeyPressHandler seguinte)
+{
+    return [d, seguinte = std::move(seguinte)](int& keyAscii) {
+        const int passo = PassoDaTecla(keyAscii);
+        const QDate atual = passo != 0 && d.campo->hasSelectedText() ? d.data() : QDate();
+        if (!atual.isValid()) {
+            seguinte(keyAscii);
+            return;
+        }
+        keyAscii = 0;
+        d.campo->setText(DataTexto(atual.addDays(passo)));
+        // The day is selected again, so the next press takes the next step.
+        d.campo->setSelection(0, 2);
+    };
+}
+
+}  // namespace
 
 GrupoEmpresas LeGrupoEmpresas()
 {
@@ -113,11 +157,21 @@
 }
 
 // Gives each field its successor, both for Tab and for Enter. With the shift lists there are six
-// fields and five links; `ultimo` gets no Enter handler here.
+// fields and five links; `ultimo` gets no Enter handler here. The date fields, which come first,
+// also get their day keys and the hint that tells of them.
 void RelatorioPostos::encadeia(QWidget* ultimo)
 {
     ultimo_ = ultimo;
-    std::vector<QWidget*> ordem{msk_data, msk_data_i, msk_data_f};
+    const std::vector<CampoData> datas{
+        {msk_data, [this] { return dataEmissao(); }},
+        {msk_data_i, [this] { return dataInicial(); }},
+        {msk_data_f, [this] { return dataFinal(); }},
+    };
+    std::vector<QWidget*> ordem;
+    for (const CampoData& d : datas) {
+        d.campo->setToolTip(QStringLiteral("+ avança um dia, - volta um dia"));
+        ordem.push_back(d.campo);
+    }
     if (cbo_periodo_i) {
         ordem.push_back(cbo_periodo_i);
         ordem.push_back(cbo_periodo_f);
@@ -125,7 +179,10 @@
     ordem.push_back(ultimo);
     for (size_t i = 0; i + 1 < ordem.size(); ++i) {
         setTabOrder(ordem[i], ordem[i + 1]);
-        eventos().keyPress(ordem[i], EnterVaiPara(ordem[i + 1]));
+        // A control has one key handler, so the day keys wrap the one for Enter.
+        EventWiring::KeyPressHandler tecla = EnterVaiPara(ordem[i + 1]);
+        if (i < datas.size()) tecla = TeclaDeDia(datas[i], std::move(tecla));
+        eventos().keyPress(ordem[i], std::move(tecla));
     }
 }
 
